The layout of a trace line is spelled out repeatedly in this file. The arrow between a call and its result is encoded in three places that have to be changed together. The blank and the '=' are literals both in the code that writes lines and in the code that reads them back, and the comma-separated serials are walked by two copies of one loop. State each separator once here, and have writing, splitting and checking follow it, so that they cannot drift apart. The lines written, the lines accepted and the messages must stay exactly as they are.

The comment above kArrow already admits the problem. The constant says " -> ", but split_line compares the characters one by one and uses kArrow only for its length, while Line::result appends " ->" and lets arg supply the second blank. Anyone who changes the constant alone gets a writer and a reader that disagree, and the compiler says nothing about it.

The other separators have no name at all. The three field writers, field, hex_field and text_field, each push a ' ', the name and a '='. The loop in LineChecker::check then searches for '=' by hand, and data_allowance builds " DATA=" from its own literals. The function's name is cut off the call in three ways: through word_length in check, through find and min in looks_like_call_line, and through find alone in data_allowance.

The serials are the clearest duplicate. The Serials case of check_value and serials_of contain the same loop over find(',', from) with the same min against value.size(). The first decides how many serials a line lists and the second hands them out, so the two must always agree on where a serial ends.

I therefore want four named separators at the top, kBlank, kArrow, kEquals and kComma, and a few small helpers that both directions share. append_field_start writes " NAME=" for the three field writers, and data_allowance uses it to build the text it looks for. That makes the marker it searches for the same one the writer produces by construction.

For reading, nearly every step is the same operation: take what stands before a separator and keep the rest. take_until does this on a string_view passed by reference and leaves the separator at the front of the rest. I leave it there on purpose, because next_word expects its input to be empty or to begin with a blank, and because a rest that is still non-empty tells the caller that the separator was found.

That last property replaces the index comparisons. In the field loop, a word without '=' leaves value empty, and a word such as "=5" gives an empty field_name, so both are refused with the NAME=VALUE message as now. For "Q=", the present code has equals at 1 and an empty value. The new code gets the name "Q" and the rest "=", passes the test, and then drops the '=' to reach the same empty value, which check_value goes on to judge.

For the arrow I consider a plain text.find(kArrow), which would be the shortest form. However, the present search deliberately looks for '>', because a call has a blank before each argument, and a search for the arrow's first character would stop at every one of them. I keep that idea in find_arrow, but derive the offset of '>' from kArrow and compare the whole separator with substr. A static_assert rejects an arrow that has no '>' in it.

With "CAMAC_read 1 0 0 -> 1", the present code finds '>' at index 18, subtracts 2 and cuts the call at 16. The new code finds the same 18, subtracts kHead, which is 2, and compares the four characters from 16 on with kArrow. The call is "CAMAC_read 1 0 0" and the result is "1" both times. For "a->b -> 1", the '>' at index 2 fails in both versions and the one at index 6 matches, so the call is "a->b".

The ends of the text need the same care. In "x ->" the '>' is the last character. Today the arrow + 1 < end test refuses it. In the new code substr returns only three characters, which do not equal kArrow, and the next find returns npos. A text shorter than three characters never matches either, since a find that starts past its end returns npos. This also removes the pointer arithmetic that today forms begin + 2 even for an empty text. Nothing else here needs memchr, so the cstring include can go.

For the serials I choose a function that returns a vector of views, split_list, rather than a callback or a second cursor. check_value has to leave early with a message on a bad serial, which is awkward from a callback, and it also needs the count, which is then simply the vector's size. The cost is one or more small allocations, as the vector grows with the list, for each SERIALS field that is checked or read out, and the whole value is split even if its first serial is bad. I accept that, because discovery lines are probably rare in a trace.

The list keeps its treatment of empty items. For "A," the old loop sees "A" and then an empty word at the end of the value, so it counts two. split_list takes "A", drops the comma, takes an empty item and stops, which is also two. An empty value still gives one empty item, so serials_of still returns one entry for it, and check_value still passes that one word to is_escaped_word before it compares any count.

next_word keeps its signature and its way of reporting an empty word, because the callers' loops rely on them. Only the scan inside it changes to take_until. It is marked always_inline today, so I mark take_until the same way to avoid adding a call for each word. Line::result appends kArrow whole and then the number, instead of relying on arg for half of the separator. A result of 12 still comes out as " -> 12".

Some knowledge of the layout lives outside this file and stays there. trace_file.cpp looks for " -> " with its own literal, and escape_word is documented as escaping the comma and the '=' and everything outside 0x21 to 0x7e, which includes the blank. The serials are probably joined with commas by the code that calls text_field. The comment on the constants should therefore claim only this file and point to escape_word, so that nobody believes a new separator is a one-line change for the whole program.

Tests should pin that nothing moves. For split_line that means the plain line, a stray '>' before the arrow, and an arrow at the very end with no blank after it. For check_line it means the exact text for a missing arrow, now built with quoted(kArrow), and for fields "Q", "=5" and "Q=". SERIALS values with a trailing comma should still be refused or counted as today, serials_of("A,") should return two entries, and looks_like_call_line should still refuse a bare function name with no blank after it.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace crlink::trace {
 
 namespace {
 
-// split_line tests for these characters one by one and uses this constant only for its length, and
-// Line::result writes " ->" and leaves the second blank to arg. A change of the separator has to
-// be made in all three places.
-constexpr std::string_view kArrow = " -> ";
+// The separators of a line, which the writer and the readers of this file share:
+//
+//   NAME ARG ... -> RESULT NAME=VALUE ...
+//
+// escape_word keeps kBlank, kEquals and kComma out of the words it writes, so a change of one of
+// them concerns it too.
+constexpr char kBlank = ' ';                 // before each argument and each field
+constexpr std::string_view kArrow = " -> ";  // between the call and its result
+constexpr char kEquals = '=';                // between a field's name and its value
+constexpr char kComma = ',';                 // between the serials of a list
 
 void append_number(std::string& out, long long value) {
     // The longest long long, -9223372036854775808, takes 20 characters, so to_chars always has
@@ -23,6 +28,38 @@
     out.append(digits, end);
 }
 
+// Writes " NAME=", the start of a field; its value is to follow.
+void append_field_start(std::string& out, std::string_view name) {
+    out.push_back(kBlank);
+    out.append(name);
+    out.push_back(kEquals);
+}
+
+// Takes from `text` what stands before its first `separator` and returns it. The separator stays
+// at the front of `text`; without one the whole text is taken and `text` is left empty.
+[[gnu::always_inline]] inline std::string_view take_until(std::string_view& text, char separator) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != separator) {
+        ++n;
+    }
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// The items of a comma-separated list, still escaped: always one more than the list has commas,
+// so an empty list gives one empty item.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        items.push_back(take_until(list, kComma));
+        if (list.empty()) {
+            return items;
+        }
+        list.remove_prefix(1); // the comma
+    }
+}
+
 } // namespace
 
 Line::Line(std::string_view function) {
@@ -48,35 +85,32 @@
 // Each appended part brings its own leading blank and leaves none behind. next_word depends on
 // this, since it refuses a doubled blank and a blank at the end of the line.
 Line& Line::arg(long long value) {
-    text_.push_back(' ');
+    text_.push_back(kBlank);
     append_number(text_, value);
     return *this;
 }
 
 Line& Line::hex(const unsigned char* bytes, std::size_t count) {
-    text_.push_back(' ');
+    text_.push_back(kBlank);
     append_hex(text_, bytes, count);
     return *this;
 }
 
 Line& Line::result(long long value) {
-    // The blank after the arrow comes from arg: " ->" and then " 12" make " -> 12".
-    text_.append(" ->");
-    return arg(value);
-}
-
-Line& Line::field(std::string_view name, long long value) {
-    text_.push_back(' ');
-    text_.append(name);
-    text_.push_back('=');
+    // The arrow holds the blanks on both of its sides, so the number follows it directly.
+    text_.append(kArrow);
     append_number(text_, value);
     return *this;
 }
 
+Line& Line::field(std::string_view name, long long value) {
+    append_field_start(text_, name);
+    append_number(text_, value);
+    return *this;
+}
+
 Line& Line::hex_field(std::string_view name, const unsigned char* bytes, std::size_t count) {
-    text_.push_back(' ');
-    text_.append(name);
-    text_.push_back('=');
+    append_field_start(text_, name);
     append_hex(text_, bytes, count);
     return *this;
 }
@@ -84,59 +118,49 @@
 // The value goes in as it is. A blank in it would end the field when the line is read back, so
 // text such as serials must be escaped before it gets here.
 Line& Line::text_field(std::string_view name, std::string_view value) {
-    text_.push_back(' ');
-    text_.append(name);
-    text_.push_back('=');
+    append_field_start(text_, name);
     text_.append(value);
     return *this;
 }
 
 namespace {
 
-// The length of the word at the start of `text`: up to its first blank.
-std::size_t word_length(std::string_view text) {
-    // Without a blank the whole text is the word. What follows the word is thus either empty or
-    // begins with a blank, which is the form next_word expects.
-    std::size_t n = 0;
-    while (n < text.size() && text[n] != ' ') {
-        ++n;
-    }
-    return n;
+// Where the first kArrow of `text` begins; npos without one.
+std::size_t find_arrow(std::string_view text) {
+    // The search is for the arrow's '>', which no call and no number holds. A search for its first
+    // character would stop at the blank before every argument.
+    constexpr std::size_t kHead = kArrow.find('>');
+    static_assert(kHead != std::string_view::npos);
+    // Starting at kHead keeps `at` inside the text. In a text that is too short find returns npos.
+    std::size_t head = text.find('>', kHead);
+    while (head != std::string_view::npos) {
+        const std::size_t at = head - kHead;
+        // A '>' counts only within a whole arrow. Any other one is stepped over and the search
+        // goes on behind it.
+        if (text.substr(at, kArrow.size()) == kArrow) {
+            return at;
+        }
+        head = text.find('>', head + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<LineParts> split_line(std::string_view text) {
-    // The first " -> ": found by its '>', which no call and no number holds.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // The search starts at the third character so that arrow[-1] and arrow[-2] stay inside the
-    // text. A text shorter than three characters never enters the loop.
-    const char* arrow = begin + 2;
-    while (arrow < end && (arrow = static_cast<const char*>(
-                               std::memchr(arrow, '>', static_cast<std::size_t>(end - arrow))))) {
-        // A '>' counts only with " -" before it and a blank after it. Any other one is stepped
-        // over and the search goes on behind it.
-        if (arrow + 1 < end && arrow[1] == ' ' && arrow[-1] == '-' && arrow[-2] == ' ') {
-            break;
-        }
-        ++arrow;
-    }
-    // memchr leaves null when there is no further '>'. The other case is a text too short to
-    // search, or one whose last character was a '>' that did not match.
-    if (!arrow || arrow >= end) {
+    const std::size_t at = find_arrow(text);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    // In "CAMAC_read 1 0 0 -> 1" the '>' is at index 18, so the call is the first 16 characters
-    // and the rest starts at 16 + 4 = 20, on the result.
-    const std::size_t at = static_cast<std::size_t>(arrow - 2 - begin);
+    // In "CAMAC_read 1 0 0 -> 1" the arrow begins at index 16, so the call is the first 16
+    // characters and the rest starts at 16 + 4 = 20, on the result.
     LineParts parts;
     parts.call = text.substr(0, at);
-    const std::string_view rest = text.substr(at + kArrow.size());
-    parts.result = rest.substr(0, word_length(rest));
-    // Either empty or starting with the blank before the first field, as the result word ended at
-    // a blank or at the end of the text.
-    parts.fields = rest.substr(parts.result.size());
+    std::string_view rest = text.substr(at + kArrow.size());
+    parts.result = take_until(rest, kBlank);
+    // Either empty or starting with the blank before the first field, which is the form next_word
+    // expects.
+    parts.fields = rest;
     return parts;
 }
 
@@ -287,14 +311,8 @@
     // The first character is skipped without a look, so `rest` must begin with a blank or be
     // empty. From " 1 0" the word is "1" and `rest` becomes " 0", which keeps that true for the
     // next call.
-    const char* begin = rest.data() + 1; // after the blank
-    const char* end = rest.data() + rest.size();
-    const char* blank = begin;
-    while (blank != end && *blank != ' ') {
-        ++blank;
-    }
-    word = std::string_view(begin, static_cast<std::size_t>(blank - begin));
-    rest = std::string_view(blank, static_cast<std::size_t>(end - blank));
+    rest.remove_prefix(1);
+    word = take_until(rest, kBlank);
     // The end of the text and an empty word both return false. A caller that loops until false
     // must look at `problem` afterwards to tell them apart.
     if (word.empty()) {
@@ -436,24 +454,15 @@
         }
         return {};
     case FieldKind::Serials: {
-        std::size_t count = 0;
-        std::size_t from = 0;
-        while (true) {
-            // find returns npos when no comma is left, and the min turns that into the end of the
-            // value, so the last serial is handled like the others.
-            const std::size_t comma = std::min(value.find(',', from), value.size());
-            const std::string_view word = value.substr(from, comma - from);
+        // One comma gives two words, so "A,B" needs a result of 2. An empty value is still tried
+        // as one word.
+        const std::vector<std::string_view> words = split_list(value);
+        for (const std::string_view word : words) {
             if (!is_escaped_word(word)) {
                 return "serial " + quoted(word) + " is not written as the trace writes serials";
             }
-            // One comma gives two words, so "A,B" needs a result of 2. An empty value is still
-            // tried as one word.
-            ++count;
-            if (comma == value.size()) {
-                break;
-            }
-            from = comma + 1;
-        }
+        }
+        const std::size_t count = words.size();
         if (static_cast<long long>(count) != result) {
             return std::string(format.name) + " lists " + std::to_string(count) + " serial" +
                    (count == 1 ? "" : "s") + ", the result says " + std::to_string(result);
@@ -497,9 +506,10 @@
     }
     const auto parts = split_line(text);
     if (!parts) {
-        return "no \" -> \" between the call and its result";
-    }
-    const std::string_view name = parts->call.substr(0, word_length(parts->call));
+        return "no " + quoted(kArrow) + " between the call and its result";
+    }
+    std::string_view arguments = parts->call;
+    const std::string_view name = take_until(arguments, kBlank);
     const auto function = function_named(name);
     if (!function) {
         return "unknown function " + quoted(name);
@@ -516,7 +526,7 @@
     long long length = -1;
     // Must run before the result is judged, because it supplies the length that bounds the result
     // and the F that decides which fields belong on the line.
-    std::string problem = check_arguments(format, parts->call.substr(name.size()), camac_f, length);
+    std::string problem = check_arguments(format, arguments, camac_f, length);
     if (!problem.empty()) {
         return problem;
     }
@@ -542,17 +552,15 @@
     std::string_view rest = parts->fields;
     std::string_view word;
     while (next_word(rest, word, problem)) {
-        std::size_t equals = 0;
-        while (equals < word.size() && word[equals] != '=') {
-            ++equals;
-        }
         // The word is cut at its first '='. "=5" has no name and is refused here, while "Q=" goes
         // on with an empty value that check_value refuses as a number.
-        if (equals == word.size() || equals == 0) {
+        std::string_view value = word;
+        const std::string_view field_name = take_until(value, kEquals);
+        // Until the '=' is dropped below, `value` is empty only when the word has none.
+        if (field_name.empty() || value.empty()) {
             return quoted(word) + " is not a NAME=VALUE field";
         }
-        const std::string_view field_name = word.substr(0, equals);
-        const std::string_view value = word.substr(equals + 1);
+        value.remove_prefix(1); // the '='
         const FieldFormat* field = field_of(*function, field_name);
         if (!field) {
             return "unknown field " + std::string(field_name) + " for " + std::string(format.name);
@@ -616,14 +624,16 @@
 }
 
 bool looks_like_call_line(std::string_view text) {
-    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view name = take_until(text, kBlank);
     // The blank after the name is required, so a text that ends with the name or is cut within it
     // is not taken for a call line.
-    return function_named(text.substr(0, end)) && end < text.size();
+    return function_named(name) && !text.empty();
 }
 
 std::size_t data_allowance(std::string_view head) {
-    const std::string data = " " + std::string(field::kData) + "=";
+    // The text that hex_field puts before the data.
+    std::string data;
+    append_field_start(data, field::kData);
     const std::size_t at = head.find(data);
     // Cuts the head before its first " DATA=", so that the call and result are split from what
     // stands ahead of the data. When there is none, substr takes the whole head and the test below
@@ -632,13 +642,12 @@
     if (at == std::string_view::npos || !parts) {
         return 0;
     }
-    const std::string_view name = parts->call.substr(0, parts->call.find(' '));
-    const auto function = function_named(name);
+    std::string_view rest = parts->call;
+    const auto function = function_named(take_until(rest, kBlank));
     const int length_arg = function ? format_of(*function).length_arg : -1;
     if (length_arg < 0) {
         return 0;
     }
-    std::string_view rest = parts->call.substr(name.size());
     std::string_view word;
     std::string problem;
     // Steps through the arguments until `word` is the one at length_arg, which takes length_arg +
@@ -661,18 +670,13 @@
 
 std::vector<std::string> serials_of(std::string_view value) {
     std::vector<std::string> serials;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        // Splitting comes before unescaping, because a comma inside a serial is written \x2c and
-        // must not separate. A word that does not unescape becomes an empty string and keeps its
-        // place, so the list always has one entry more than the value has commas.
-        serials.push_back(unescape_word(value.substr(from, comma - from)).value_or(""));
-        if (comma == value.size()) {
-            return serials;
-        }
-        from = comma + 1;
-    }
+    // Splitting comes before unescaping, because a comma inside a serial is written \x2c and must
+    // not separate. A word that does not unescape becomes an empty string and keeps its place, so
+    // the list always has one entry more than the value has commas.
+    for (const std::string_view word : split_list(value)) {
+        serials.push_back(unescape_word(word).value_or(""));
+    }
+    return serials;
 }
 
 } // namespace crlink::trace
